The browser's number field only takes a puzzle's position in the chosen level. Puzzles are ordered by decreasing difficulty, so a user who wants one from the middle of a large level has to read the total and work out a position. Typing "%50" is useless today, because it counts as 0.

Let the field also take a share of the level: "%50" for the puzzle halfway down, "%100" for the last one. A share above 100 is out of range. The puzzle found must stay the selected one if the library changes, and loading it must report its plain number. Plain numbers keep working as they do.

At the moment selected() passes the whole text of numeroselezionato to numberin, which relies on leadingnumber. That function skips leading blanks, takes digits and gives 0 for anything else. So "%50" is 0, and the range test in libreria, selected() < 1, refuses it with the outofrange message. The form is therefore free to carry a new meaning without taking away any number that works now.

I put the sign in front rather than behind. The window passes typed text on as an event, probably at every keystroke, so "50%" would first arrive as "5" and "50". Each of those is a plain number, and "50" is out of range in a level of twenty puzzles. With the sign in front, the text is a share from its first character. A lone "%" gives 0, the same as an empty field, so it selects nothing while the user is still typing.

The conversion belongs in selected(), because the range check in libreria and the comparison in numberofpreview both ask it for the number. A share is taken of the total in numerototale and rounded up. With a total of 10, "%50" gives (10 * 50 + 99) / 100, which is 5, where the present code gives 0. With a total of 3, "%1" gives 1 and "%100" gives 3, so in a level with at least one puzzle the smallest share still finds one. The product is computed in 64 bits, so a large total can't overflow it.

For a share above 100 I return the total plus one. That fails the upper bound check just as a plain number that is too large does, and it keeps the result close to the real range, which matters if another routine goes on counting from selected(). "%0" stays 0, like a typed "0". In an empty level, or before a level is chosen, the total reads as 0, so any share up to 100 also gives 0 and selects no record.

The less obvious problem is in follow(). It updates the total first and then asks numberofpreview whether the selected number is still the one on show. For a plain number the order doesn't matter, but a share depends on the total. Suppose "%50" has shown puzzle 5 of 10, and the library then gains one puzzle in this level. After counttotal() the same text gives (11 * 50 + 99) / 100, which is 6. That no longer equals onshow->number, so the preview would be abandoned and libreria would load a different puzzle from the one the user is looking at.

To prevent this, a share has to become a plain number before the total changes. A small helper, settleshare, replaces the text with onshow->number when the text is a share and numberofpreview() holds. follow() calls it ahead of counttotal(), and from there on the existing code treats the selection like any typed number. I considered replacing the text as soon as it is typed, but "%5" would then turn into a number before the user could add the "0". A plain text is left exactly as it is, because the helper only touches shares.

libreria has one more path to cover. When the selection isn't the puzzle on show, it calls numeroselezionato_Change() and then builds filetxt from numeroselezionato.text. A share that reaches that branch would be reported as "puzzle %50". Calling settleshare() right after the change puts the plain number into the text, assuming numeroselezionato_Change records the new preview in onshow, as it should for a number within range.

A test should type "%50" and "%100" in a level with a known count and check which puzzle is on show. It should check that "%" and "%0" leave the preview alone and that "%101" brings the outofrange message. The most valuable case adds a puzzle to the level after "%50" and then loads: the board must hold the puzzle that was in the preview, and filetxt must give its plain number. The existing cases with plain numbers should pass unchanged.

@@ -34,6 +34,10 @@
 constexpr const char* total = " tot. {}";
 
 constexpr Words title = {"Selezione Livello", "Select Level"};
+
+/// Typed before a number, it makes the number a share of the level in percent: "%50" is the puzzle halfway
+/// down. It stands in front so that no text on the way to it is a plain number.
+constexpr char sharesign = '%';
 
 struct LabelWords {
   Box* label;
@@ -69,8 +73,22 @@
   }
 }
 
+bool shareselected() {
+  return numeroselezionato.text.starts_with(sharesign);
+}
+
+/// The number of the puzzle at a share of the level. It is rounded up, so that the smallest share finds a
+/// puzzle too. A share of 0 gives 0, one above 100 a number behind the last puzzle.
+std::int32_t numberatshare(std::int32_t percent) {
+  const std::int32_t last = numberin(numerototale.text);
+  if (percent > 100) return last + 1;
+  return static_cast<std::int32_t>((std::int64_t{last} * percent + 99) / 100);
+}
+
+/// The number that the user has selected, directly or as a share of the present total.
 std::int32_t selected() {
-  return numberin(numeroselezionato.text);
+  const std::string_view text = numeroselezionato.text;
+  return shareselected() ? numberatshare(numberin(text.substr(1))) : numberin(text);
 }
 
 void showpreview() {
@@ -106,8 +124,14 @@
   return onshow && selected() == onshow->number;
 }
 
+/// Replaces a share by the number of the puzzle that it has put on show. Any other text stays.
+void settleshare() {
+  if (shareselected() && numberofpreview()) numeroselezionato.text = std::to_string(onshow->number);
+}
+
 /// Updates the total and the number of the puzzle on show.
 void follow() {
+  settleshare();  // of a new total it could be another puzzle
   counttotal();
   if (!numberofpreview()) return;
   const int position = Data1.position(onshow->record);
@@ -213,6 +237,7 @@
   } else {
     if (selected() < 1 || selected() > totale) return host.message(outofrange);
     numeroselezionato_Change();
+    settleshare();  // the number is shown below
   }
   const std::string leveltext = livelloscelto.text;
   filetxt.text = fmt::format(loaded, leveltext, numeroselezionato.text);
